When the 16-point series run in the main form results tests goes wrong, the failure omits any message boxes that appeared, and the test carries on as if the run had succeeded. In the worksheet results test, a wrong result or an unexpected box does not say which worksheet command caused it. A failure should stop the test there and give enough detail to find the cause.

`RunSeries` is a void member of `Window` that ends in a `QCOMPARE` on the display. On a mismatch, that macro records the failure and returns, but only from the helper. The calling test function keeps going: the worksheet loop triggers its action, and the Fourier test asks whether its action is enabled, although the series both rely on is not there. What follows is then a second failure or a misleading one. The recorded failure also shows only two display texts, although `messages` may hold a box that explains why the run was refused.

The helper therefore has to report to its caller and leave the verdict to the test function, where a failing macro really ends the test. I let `RunSeries` return a text that is empty on success and otherwise holds the actual display, the expected one and the collected `Texts()`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the boxes would still be missing from the message. A plain bool would leave each caller to build the same description. I mark the return value `[[nodiscard]]`, so a later caller that drops it gets a compiler warning.

The loop over the four worksheet actions has a related gap. Its checks sit on the same source lines for every case, so the line number does not identify the command, and a box of the wrong kind is reported by its text alone. I put `c.Action` in front of each of these messages. The three result checks share one description with the expected value, the display, the model's text and Ans, because it helps to see at once whether all three are wrong or only one disagrees. They become `QVERIFY2` conditions for that reason. The Ans check uses `qFuzzyCompare`, which is how `QCOMPARE` treats finite doubles, and the expected values 5, 2, 1 and 3 are all nonzero, so the check is no looser.

Suppose the series is refused with an error box and the display stays at "0 ". At present the failure says that "0 " differs from "16 hodnot 100% ", and the test moves on. Afterwards the test stops there, and its message holds both texts and the text of the box. Suppose instead that `Operace_HodnostMatice` leaves 5 on the display. At present the output compares 5 with 2 without naming the action; afterwards it starts with `Operace_HodnostMatice: expected 2` and also gives the model's text and Ans.

I do not require `messages` to be empty after the series run, because the old helper never did and an information box there is no failure in the loop. Stopping early in the loop skips `gem->close()`, but the loop's existing checks already do the same when they fail. The passing path keeps the same inputs and the same expectations, so these tests remain their own check.

@@ -60,11 +60,16 @@
         return all;
     }
 
-    // A series of 16 points: the display reads "16 hodnot 100% ".
-    void RunSeries() {
+    // A series of 16 points: the display reads "16 hodnot 100% ". Returns an
+    // empty text then, else what the display and the message boxes say; the
+    // test function checks it, so that a failed run ends the test.
+    [[nodiscard]] std::string RunSeries() {
         form.RegisterBox(BoxId::X)->lineEdit()->setText(QStringLiteral("1..16:1"));
         form.CalculateText(QStringLiteral("sin(X*22.5)"));
-        QCOMPARE(Display(), QStringLiteral("16 hodnot 100% "));
+        const QString expected = QStringLiteral("16 hodnot 100% ");
+        if (Display() == expected) return {};
+        return "the series run shows \"" + Display().toStdString() + "\" instead of \"" +
+               expected.toStdString() + "\", message boxes: " + Texts();
     }
 };
 
@@ -98,17 +103,23 @@
             {"Hledat_MaximumCelkove", "3"},
         };
         for (const auto& c : cases) {
-            w.RunSeries();
+            const std::string name = std::string(c.Action) + ": ";
+            const std::string problem = w.RunSeries();
+            QVERIFY2(problem.empty(), (name + problem).c_str());
             QAction* action = gem->Action(c.Action);
             QVERIFY2(action, c.Action);
             action->trigger();
             for (const MessageBoxRequest& m : w.messages)  // the rank also tells it in a box
-                QVERIFY2(m.Kind == MessageKind::Information, m.Text.c_str());
+                QVERIFY2(m.Kind == MessageKind::Information, (name + m.Text).c_str());
             w.messages.clear();
-            QCOMPARE(w.Display().trimmed(), QString::fromLatin1(c.Shown));
-            QCOMPARE(w.Model().trimmed(), QString::fromLatin1(c.Shown));
-            QCOMPARE(static_cast<double>(w.form.Model().Parser1().GetVariable("ANS").Re),
-                     QString::fromLatin1(c.Shown).toDouble());
+            const QString shown = QString::fromLatin1(c.Shown);
+            const double ans = static_cast<double>(w.form.Model().Parser1().GetVariable("ANS").Re);
+            const std::string results = name + "expected " + c.Shown + ", display \"" +
+                                        w.Display().toStdString() + "\", model \"" +
+                                        w.Model().toStdString() + "\", Ans " + std::to_string(ans);
+            QVERIFY2(w.Display().trimmed() == shown, results.c_str());
+            QVERIFY2(w.Model().trimmed() == shown, results.c_str());
+            QVERIFY2(qFuzzyCompare(ans, shown.toDouble()), results.c_str());
         }
         gem->Model().SetModified(false);
         gem->close();
@@ -119,7 +130,8 @@
     void FourierShowsItsProgress() {
         Window w;
         w.form.Series().SetVarAsVector(true);
-        w.RunSeries();
+        const std::string problem = w.RunSeries();
+        QVERIFY2(problem.empty(), problem.c_str());
         QAction* fourier = w.form.Action("AnalyzaFourierovaItem");
         QVERIFY(fourier->isEnabled());
         fourier->trigger();
